Option values that hold patterns or longer passages are awkward to write as literals. A text cannot run over a line end, and three opening quotes are taken for an empty text followed by another one. There is also no raw form, so a pattern needs its backslashes doubled.

literal_eval should accept texts in three quotes, single or double, that may span lines and contain the quote itself, and raw texts with r or R directly before the opening quote. All forms should still join when adjacent. A text opened by three quotes must be closed by three, so '''a' becomes malformed.

text() currently knows one way to write a text. It takes the character at pos_ as the quote, reads until the same character comes again, and fails with "line end inside a text" when it meets a newline. A backslash always goes to escape(). After the closing quote it skips white space and starts another round if a quote follows, which is how adjacent texts are joined. That suits short values, but it makes patterns and multi-line passages awkward to write.

Three quotes are not refused outright today, they are misread. The first two make an empty text and the third opens a second one. Take '''a, a line end, then b'''. The first round appends nothing, the second reads "a", meets the newline and throws, with pos_ at 5. Under the new lines the opening is three quotes wide, the newline is ordinary content, and the result is the three characters a, newline, b.

The same misreading spoils quotes inside such a text. For """a "b" c""" the present loop reads an empty text, then "a " with its trailing space, and stops at b because b is no quote. What follows is left over, and the caller of text() presumably refuses it. With the closing test looking for three quotes in a row, the single quotes around b are content, and the value is a "b" c.

Raw texts fail earlier. The test in value() that leads to text() looks only for a quote character, so the r of r'\d+' does not match it and goes on to the later branches, where it is probably refused as an unknown word. The new test, at_text(), also accepts r or R when a quote comes directly after it. For r'\d+' the opening moves pos_ to 2, the backslash and the d are both kept, and the value is the three characters \d+.

I want the raw form because a backslash in a plain text always passes through escape(). A pattern author has to know which letters escape() converts and double the backslash before those. I expect \b to be the usual trap, since escape() most likely turns it into a backspace, while a pattern means a word boundary. With the r in front, what is written is what arrives.

The form of a text is settled entirely by its opening, so I separate reading the opening from reading the content. open_text() returns a small TextForm holding the quote character, the width of the run and the raw flag, and quoted() then reads to the matching close. The alternative is a set of local flags inside the nested loop in text(), but that loop already mixes joining, closing and escaping. With the split, text() only joins.

A separate method for each form would be the other choice. Width and rawness are independent, so there are four combinations, and they differ only in how many quotes close the text, whether a newline is content, and which method takes the character after a backslash. One loop with those three decisions is shorter than several similar loops, and the message for a line end stays in one place.

The closing test becomes the loop condition: at_run() asks whether the next form.width characters are all the quote. It compares the remaining length with the count first, so near the end of the text it returns false without reading past it, and the check inside the loop then reports the text as unterminated. For a width of one this closes at the same character as today, so an apostrophe in double quotes is still content.

Two quotes need care, because '' must remain an empty text. open_text() chooses the wide form only if three quotes stand in a row; otherwise it consumes one, and the second quote closes the text at once. Six quotes in a row open and close an empty wide text, which gives the same empty result as the three empty texts read today. 'a''b' also still joins to ab, since only two quotes meet in the middle.

Some inputs do change meaning, and that cannot be avoided if three quotes are to open a text. '''a' gives "a" today, as an empty text joined to a short one. Under the new lines it is an unterminated wide text and fails with pos_ at 5, the end of the input. Likewise '''a' 'b''' gives ab today and will hold the quotes and the space between the letters. Anyone relying on the old reading has to put a space after the empty text.

In a raw text a backslash still protects the quote after it, although both characters stay in the value. Without that rule there would be no way to put the text's own quote into a short raw text. So r'\'' holds a backslash and a quote, and r'\' is unterminated, failing at position 4. I put this in raw_escape() rather than passing a flag to escape(), because none of the cases in that method's switch apply to raw text.

Line ends follow from the same structure. A bare newline is refused in a short text, raw or not, and accepted in a wide one. After a backslash the newline goes to raw_escape() in a raw text, which keeps both characters, and to escape() otherwise, as it does now. I do not convert a carriage return before a newline: it is appended like any other character, which is also how a short text treats one today.

Joining has to use the new test as well. If the loop in text() kept looking only for a quote, a raw text would be accepted first in a row but not second. With at_text() at both places, r'\d' "\n" and the reverse order both join, and each text is read under its own form. The r has to touch the quote; in r 'x' it does not start a text. The file comment says the form is picked by the first character, which is no longer quite true, so I correct it. The description of literal_eval at its declaration mentions only the short quoted forms and deserves a follow-up.

The tests should pin the wide form with both quote characters, a newline inside it, and one and two embedded quotes. They should cover raw texts with r and with R, a protected quote, a raw wide text, and a raw text as a mapping key. Joining needs both orders of raw and plain. For refusals I would check '''a', r'\', an r followed by a space and a quote, and a newline in a short raw text, each throwing InvalidValueError. The empty text and 'a''b' should be there to hold the existing behaviour.

@@ -1,10 +1,14 @@
 /*
  * Parses one literal by recursive descent. literal_eval builds a reader whose read() takes one
  * value and then insists that nothing but white space is left. value() picks the method for a form
- * by its first character, and lists, tuples and mappings call back into value() with the depth
- * raised by one. The methods share pos_, the index of the next unread character, and move it past
- * what they consume. Bad input ends in fail(), which throws with the whole text and the current
- * pos_.
+ * by its first character, looking one further only where an "r" may open a raw text, and lists,
+ * tuples and mappings call back into value() with the depth raised by one. The methods share pos_,
+ * the index of the next unread character, and move it past what they consume. Bad input ends in
+ * fail(), which throws with the whole text and the current pos_.
+ *
+ * A quoted text has one of four forms: it opens with one quote or with three, and either may be
+ * raw. open_text() reads the opening into a TextForm, and quoted() reads on to the quotes that
+ * close it.
  */
 #include "varnit/core/literal.h"
 
@@ -22,6 +26,18 @@
 
 // Nesting deeper than this is refused rather than risking the stack on hostile input.
 constexpr int kMaxDepth = 100;
+
+// The number of quotes that open, and close, a text which may span lines.
+constexpr size_t kLongQuotes = 3;
+
+// How one quoted text is written, as its opening tells.
+struct TextForm {
+  char quote = '\'';  // the character that opens and closes it
+  size_t width = 1;   // how many of them: 1 or kLongQuotes
+  bool raw = false;   // an "r" came first, so backslashes stay as written
+
+  bool spans_lines() const { return width == kLongQuotes; }
+};
 
 // The cast matters because isalnum is undefined for negative values, which bytes above 0x7F can be
 // as plain char.
@@ -70,6 +86,23 @@
 
   bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
 
+  // Whether the next `count` characters are all `c`.
+  bool at_run(char c, size_t count) const {
+    if (text_.size() - pos_ < count) return false;
+    for (size_t i = 0; i < count; ++i) {
+      if (text_[pos_ + i] != c) return false;
+    }
+    return true;
+  }
+
+  // Whether a quoted text starts here, with or without the "r" or "R" of a raw one. The letter
+  // counts only directly before a quote, so "r" alone or "r 'x'" does not start a text.
+  bool at_text() const {
+    size_t quote = pos_;
+    if (at('r') || at('R')) ++quote;
+    return quote < text_.size() && (text_[quote] == '\'' || text_[quote] == '"');
+  }
+
   // Consumes white space even when `c` is not there, so after a false result pos_ is on the next
   // significant character or at the end.
   bool eat(char c) {
@@ -92,7 +125,8 @@
     }
     if (c == '(') return tuple(depth);
     if (c == '{') return mapping(depth);
-    if (c == '\'' || c == '"') return text();
+    // Tested before name(), which would take the "r" of a raw text for a word.
+    if (at_text()) return text();
     if (c == '-' || c == '+' || c == '.' || std::isdigit(static_cast<unsigned char>(c))) {
       return number();
     }
@@ -259,26 +293,48 @@
     return Value(static_cast<int64_t>(magnitude));
   }
 
-  // One or more quoted texts next to each other, joined.
+  // Called where at_text() holds, so a character that is not a quote is the "r" before one.
+  TextForm open_text() {
+    TextForm form;
+    if (!at('\'') && !at('"')) {
+      form.raw = true;
+      ++pos_;
+    }
+    form.quote = text_[pos_];
+    // Two quotes without a third are an empty text: the first opens it and the second closes it.
+    if (at_run(form.quote, kLongQuotes)) form.width = kLongQuotes;
+    pos_ += form.width;
+    return form;
+  }
+
+  // Reads one quoted text and appends its contents to `out`.
+  void quoted(std::string& out) {
+    const TextForm form = open_text();
+    // Only as many of the same quote as opened the text close it. So "it's" in double quotes keeps
+    // its apostrophe, and a text in three quotes may hold one or two of them in a row.
+    while (!at_run(form.quote, form.width)) {
+      if (pos_ >= text_.size()) fail("unterminated text");
+      char c = text_[pos_++];
+      if (c == '\n' && !form.spans_lines()) fail("line end inside a text");
+      if (c != '\\') {
+        out += c;
+      } else if (form.raw) {
+        raw_escape(out);
+      } else {
+        escape(out);
+      }
+    }
+    pos_ += form.width;
+  }
+
+  // One or more quoted texts next to each other, joined. Each has its own form, so a raw text may
+  // stand beside a plain one.
   Value text() {
     std::string out;
     do {
-      // pos_ is on an opening quote at every round. Only the same character closes the text, so
-      // "it's" in double quotes keeps its apostrophe.
-      char quote = text_[pos_++];
-      for (;;) {
-        if (pos_ >= text_.size()) fail("unterminated text");
-        char c = text_[pos_++];
-        if (c == quote) break;
-        if (c == '\n') fail("line end inside a text");
-        if (c != '\\') {
-          out += c;
-          continue;
-        }
-        escape(out);
-      }
+      quoted(out);
       skip_space();
-    } while (at('\'') || at('"'));
+    } while (at_text());
     return Value(std::move(out));
   }
 
@@ -298,6 +354,14 @@
     return cp;
   }
 
+  // Keeps the backslash of a raw text and the character after it. That character cannot close the
+  // text even when it is the quote, so r'\'' holds a backslash and a quote.
+  void raw_escape(std::string& out) {
+    if (pos_ >= text_.size()) fail("unterminated text");
+    out += '\\';
+    out += text_[pos_++];
+  }
+
   void escape(std::string& out) {
     if (pos_ >= text_.size()) fail("unterminated text");
     char e = text_[pos_++];
